The short account info comes out malformed when the bank data is incomplete or spaced. With no currency it ends in a dangling separator, as in "••3456 · ". An account number holding only spaces, or no characters, shows dots with no digits, and a number written in groups spends some of its four places on spaces. Users see this text beside account names, so it should read cleanly: four real characters of the number, a separator only when a currency follows it, and the waiting text when there is no number to show. Stored values must stay as they are.

shortInfo has one early exit today: when vurAccountID has no value, it returns "Čeká na první sync". In every other case it glues together "••", the result of lastCharacters, " · " and currency.value_or(QString()). The separator is therefore unconditional, and the comment above that return even describes the result, "••3456 · ". That ending is a leftover of the concatenation, and it tells the user nothing.

The same lines have two related weaknesses, because they ask whether a value is set and never whether it has anything to show. A vurAccountID that is set but empty passes the check and gives "•• · CZK". A currency that is set but empty gives the same dangling separator as a missing one. fromJson takes these fields through optionalText, which refuses a wrong type but accepts any text, so an accounts file can carry such values into shortInfo. I don't know whether a bank ever sends them, but the display should not depend on that.

The third weakness is in lastCharacters. It steps back count grapheme boundaries and returns everything from there, so a space counts as much as a digit. Take "DE89 3704 0044 0532 0130 00" with the currency "EUR". The last four graphemes are "0", a space, "0" and "0", so the present text is "••0 00 · EUR". Only three digits of the number are shown, with a hole in the middle. The same number written without spaces gives "••3000 · EUR", and both spellings should look alike.

The text matters because it goes to several places. The settings row uses it as its info, the account picker uses it as a subtitle and can append it to the label after another " · ", and the registry builds a label from "Vur " followed by it. Repairing it in shortInfo covers all of them. Trimming a trailing separator in each caller would repeat the rule and would be easy to forget in the next caller.

For the number, I let lastCharacters collect characters instead of computing one start position. It still walks backwards with the grapheme finder, so a combined character stays whole. For each step it looks at the piece between the new boundary and the previous one. A piece that is empty after trimming is passed over without being counted; any other piece is put in front of the result and counted. A single mid from a start position cannot do this, because the characters to keep may no longer be adjacent in the text. Removing all spaces before the walk would also work, but it scans the whole text and could detach a combining mark from a space that carries it. Judging whole graphemes avoids that question.

The loop has two ways to end: count characters are taken, or toPreviousBoundary returns a negative value at the beginning of the text. The second one covers short numbers, so "12" still gives "12". It also covers a text of spaces alone, where each piece is skipped and the result is empty. The end position has to move on skipped pieces too, otherwise the next piece would include the space behind it.

An empty result then gives shortInfo a single test for having no number. A missing vurAccountID becomes an empty text through value_or, and an empty or blank one ends up the same way, so all three return "Čeká na první sync". I prefer that to bare dots, since a blank number identifies no bank account and the waiting text is the existing wording for that state. The currency is trimmed for display, and the separator is added only if something remains. With "123456" and no currency the present text is "••3456 · " and the new one is "••3456". With "123456" and "CZK" both give "••3456 · CZK".

Another option is to turn blank texts into missing ones in fromJson. I decide against it, because loading and saving would then change what the accounts file holds, and other code probably compares vurAccountID when it matches a statement to an account. How a value is shown is a question for shortInfo alone. A short comment beside the optional texts in fromJson records that choice, so that nobody later takes the missing check for an oversight.

One consequence needs checking. The registry's label contains the short info, so a label saved while the currency was missing may still end in the old separator. If the picker compares a label with the current short info to decide whether to show both, such an account could briefly show the number twice until its label is built again. I expect this to be rare, and rewriting saved labels does not belong here.

A test should pin down the ordinary number with a currency, the same number with a missing, an empty and a blank currency, and the grouped number above giving "••3000 · EUR". It should also check that missing, empty and blank numbers give the waiting text, that a number shorter than four characters is shown whole, and that a letter with a combining mark near the end counts as one character and stays intact. A last case should load an account with a blank currency and confirm that the field itself still holds the blank text.

@@ -3,7 +3,8 @@
  * file's JSON. toJson writes ids through accountScope and writes optional fields only when set.
  * fromJson reads every key through one recordjson::Reader whose failed flag collects any bad
  * value, and yields no account when it is set. lastCharacters walks grapheme boundaries backwards,
- * so the masked account number never splits a combined character.
+ * so the masked account number never splits a combined character, and passes over spaces. shortInfo
+ * treats blank texts as missing, while the stored values keep them unchanged.
  */
 #include "core/accounts/local_vur_account.h"
 
@@ -11,27 +12,41 @@
 #include "foundation/json/record_json.h"
 #include "platform/clock.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace zorvik {
 
 namespace {
 
-// The last `count` user-perceived characters, so a combined character is never cut.
+// How many characters of the account number the short info shows.
+constexpr int shownNumberLength = 4;
+
+// The last `count` user-perceived characters that are not spaces, so a combined character is
+// never cut and a number written in groups gives the same result as one written without them.
+// Empty when the text has no such character.
 QString lastCharacters(const QString &text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
-    qsizetype start = text.size();
-    // Each step moves back one boundary. Text shorter than count stops the loop at the start and
-    // keeps the whole text. Example: "123456" with count 4 stops at 2 and gives "3456".
-    for (int i = 0; i < count; ++i) {
-        const qsizetype previous = finder.toPreviousBoundary();
-        if (previous < 0)
+    QString result;
+    qsizetype end = text.size();
+    int taken = 0;
+    // Each step moves back one boundary and looks at the character between it and the last one.
+    // Text with fewer than count characters stops the loop at its start and gives all of them.
+    // Example: "0130 00" with count 4 passes over the space and gives "3000".
+    while (taken < count) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start < 0)
             break;
-        start = previous;
+        const QStringView character = QStringView(text).mid(start, end - start);
+        end = start;
+        if (character.trimmed().isEmpty())
+            continue;
+        result.prepend(character);
+        ++taken;
     }
-    return text.mid(start);
+    return result;
 }
 
 } // namespace
@@ -40,10 +55,16 @@
 
 QString LocalVurAccount::shortInfo() const
 {
-    if (!vurAccountID)
+    const QString number = lastCharacters(vurAccountID.value_or(QString()), shownNumberLength);
+    // A missing number and a blank one both leave nothing to show.
+    if (number.isEmpty())
         return QStringLiteral("Čeká na první sync");
-    // A missing currency leaves nothing after the separator, e.g. "••3456 · ".
-    return QStringLiteral("••") + lastCharacters(*vurAccountID, 4) + QStringLiteral(" · ") + currency.value_or(QString());
+    const QString maskedNumber = QStringLiteral("••") + number;
+    // The separator comes only with a currency: without one the text is just "••3456".
+    const QString shownCurrency = currency.value_or(QString()).trimmed();
+    if (shownCurrency.isEmpty())
+        return maskedNumber;
+    return maskedNumber + QStringLiteral(" · ") + shownCurrency;
 }
 
 JsonValue LocalVurAccount::toJson() const
@@ -79,6 +100,8 @@
     a.id = readAccountUuid(r, u"id", true).value_or(QUuid());
     a.label = r.requiredText(u"label");
     a.usesDefaultLabel = r.requiredBool(u"usesDefaultLabel");
+    // Blank texts are kept as stored, so saving again does not change them; shortInfo decides
+    // how they are shown.
     a.vurAccountID = r.optionalText(u"vurAccountID");
     a.bankID = r.optionalText(u"bankID");
     a.currency = r.optionalText(u"currency");
